Merging duplicates can silently lose or misplace data, although the duplicates are deleted afterwards. A value whose note line does not fit into one note is cut off. A note, document or link that cannot be read vanishes with its address. A communication entry made only of blanks counts as filled, so it is taken over and keeps out a real entry of a later duplicate. Long lines should continue in a further note, with an oversized heading shortened to leave room. A merge whose addresses cannot be read whole should be refused as not readable. Blank entries should count as empty.

A merge ends with the duplicates deleted, so whatever the merged record fails to carry at that moment is gone. I find three places where the present code lets something slip past without stopping the merge. They share one purpose: what the duplicates hold must either arrive in the kept address or stop the merge.

The first place is `NoteTexts`. It starts another note when the next line would overflow `capacity`, but that check runs only while `text` is not empty. Once a fresh note has its heading, the line is appended whatever its length. `SetNotizText` stores at most 1000 characters and drops the rest, so the end of an overlong line is never stored.

Take a heading of 40 characters and one line of 1200 characters without a blank. Today the single text has 40 + 2 + 1200 = 1242 characters, and the last 242 are dropped. With the change, the room beside the heading and the line break is 958 characters. The first note holds 958 characters of the line and is exactly full, and the second repeats the heading and holds the remaining 242, which makes 284 characters.

The cut itself needs a little care. I prefer to cut behind a blank, so that a word stays whole, but only if that blank lies in the second half of the room. Otherwise a line with one early blank, followed by a very long unbroken value, would waste nearly a whole note on its first word. Without such a blank I cut where the room ends, one character earlier if the cut would fall inside a surrogate pair or between the two characters of a line break. The blank stays at the end of its piece, so the pieces put together give the original line.

Splitting also needs a positive room. `heading` comes from the caller, and one that nearly fills the note would leave nothing to split into, so the loop would never advance. I therefore let the heading use at most 1000 - 250 - 2 = 748 characters, which always leaves at least 250 for the lines. A real heading is probably a short sentence, so in practice it stays as it is. Refusing the merge over a long heading would be out of proportion, and none of the reasons in `CMergeAnswer` describes that case.

A line that fits into the room comes back as a single piece and meets the same overflow check as before. Notes that hold ordinary values are therefore composed exactly as today, including where one note ends and the next begins. An empty line still gives one empty piece. `answer.noted` has to keep counting values rather than notes or pieces, and it does, because the list of clashes itself does not change.

The second place is the reading of the addresses in `MergeDuplicates`. Both the kept address and each duplicate are read with `ReadMeta`, which answers false only when the address itself is not read. A note, document or link that cannot be read is reported and left out of the record, and `ReadMeta` still answers true. The merge then goes on with an incomplete record.

For a duplicate this means that the missing note is not merged and disappears with the delete. The kept address is affected as well, because `ReplaceMeta` puts the notes, documents and own links of the record in place of the stored ones. A note of the kept address that failed to load is therefore removed by a merge that reports success.

`ReadMetaBlock` already gives the answer I need: it reads addresses as `ReadMeta` does, but returns false when any read failed. I call it with one number at a time instead of with the whole list. A failed block for all the addresses would not say which of them is the cause, while the refusal is meant to name the address. `NotReadable` is documented as an address that was not found whole, so the existing reason fits without a new one. Both reads happen before the write transaction begins, and the refusal releases the locks already taken.

I also considered comparing the number of children in the record with a count from the tables. That would need further statements for every address and would repeat knowledge about the child tables in this function. The block read carries the same information in its return value. Copying the record out of the map costs one more copy of its notes, documents and links, which hardly matters next to the database work of a merge.

The third place is the loop over the communication entries in `TakeValues`. It tests for emptiness with `StripBlanked`, which clears only a lone blank, but compares the values with `Compared`, which also trims. An entry of two blanks is therefore filled for the first test and empty for the second. The condition `!Compared(*value).isEmpty()` in the last branch shows that such entries were expected, but it guards only the clash and not the taking.

Suppose the kept address has nothing in entry 3, the first duplicate has two blanks there and the second has "0301234". Today the two blanks are copied and 3 goes into `taken`, so the privacy releases of that entry are treated as if a real value had arrived. The number of the second duplicate then meets a kept entry that is not empty and becomes a clash whose `kept` is empty. With the change the blanks are skipped, "0301234" is taken into entry 3 and no clash arises. If the kept address itself holds only blanks, it takes the number in the same way.

I use `Compared` for both decisions but still copy the entry as it is stored, because the trimmed form serves the comparison and the display, not the data. Two filled entries that differ remain a clash with the same texts, and two that agree apart from surrounding blanks are still not reported. The list of clashes shown before the merge probably comes from the same function, so the question to the user should change together with the merge itself.

A test should pin down the 1200-character line: two notes, neither above 1000 characters, whose pieces give the full line without the headings. Another should put two blanks into an entry of the first duplicate and a number into the same entry of the second, and expect the number in the kept address and `noted` at 0. For the incomplete read, a child row that fails to load should give `Refused` with `NotReadable`, with all addresses still present and their locks released. How to provoke such a failure on the test database still has to be checked.

@@ -35,6 +35,26 @@
         return stored;
     return stored.mid(6, 2) + QLatin1Char('.') + stored.mid(4, 2) + QLatin1Char('.') +
            stored.left(4);
+}
+
+// The line in pieces of at most `room` characters, which joined give the line again: cut
+// behind the last blank in the second half of the room, else where the room ends, but not
+// within a surrogate pair or a line break.
+QStringList LinePieces(const QString& line, qsizetype room) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (blank >= start + room / 2)
+            end = blank + 1;
+        else if (line.at(end).isLowSurrogate() || line.at(end) == QLatin1Char('\n'))
+            --end;
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    pieces << line.mid(start);
+    return pieces;
 }
 
 // The fields a merge compares besides the communication entries: every field of one column
@@ -82,22 +102,28 @@
 }
 
 // The texts of the notes: the heading, then a line per value; where the next line would
-// overflow the 1000 characters of a note it starts another one with the heading.
+// overflow the 1000 characters of a note it starts another one with the heading. A line too
+// long for a note of its own goes on in the next one.
 QStringList NoteTexts(const CMergeNote& note, const QList<CMergeClash>& clashes) {
     const qsizetype capacity = 4 * CNotiz::NOTIZ1Width;
     // What the notes page's edit writes for a line break.
     const QString lineBreak = QStringLiteral("\r\n");
+    // The heading leaves at least one of the note's four columns to the lines.
+    const QString heading = note.heading.left(capacity - CNotiz::NOTIZ1Width - lineBreak.size());
+    const qsizetype room = capacity - heading.size() - lineBreak.size();
     QStringList texts;
     QString text;
     for (const CMergeClash& clash : clashes) {
-        const QString line = note.line(clash);
-        if (!text.isEmpty() && text.size() + lineBreak.size() + line.size() > capacity) {
-            texts << text;
-            text.clear();
+        const QStringList pieces = LinePieces(note.line(clash), room);
+        for (const QString& piece : pieces) {
+            if (!text.isEmpty() && text.size() + lineBreak.size() + piece.size() > capacity) {
+                texts << text;
+                text.clear();
+            }
+            if (text.isEmpty())
+                text = heading;
+            text += lineBreak + piece;
         }
-        if (text.isEmpty())
-            text = note.heading;
-        text += lineBreak + line;
     }
     if (!text.isEmpty())
         texts << text;
@@ -122,15 +148,17 @@
             clash(field.code, field.column, kept, value);
     }
     for (int n = 1; n <= CAdresse::KommCount; ++n) {
-        const QString* value = duplicate.Komm(n);
-        if (StripBlanked(*value).isEmpty())
+        // An entry of blanks alone is an empty one: it is not taken from the duplicate, and in
+        // the target it gives way to a filled one.
+        const QString value = Compared(*duplicate.Komm(n));
+        if (value.isEmpty())
             continue;
-        if (StripBlanked(*pTarget->Komm(n)).isEmpty()) {
-            *pTarget->Komm(n) = *value;
+        const QString kept = Compared(*pTarget->Komm(n));
+        if (kept.isEmpty()) {
+            *pTarget->Komm(n) = *duplicate.Komm(n);
             taken->append(n);
-        } else if (Compared(*value) != Compared(*pTarget->Komm(n)) && !Compared(*value).isEmpty()) {
-            clash(AdressFieldCode::FirstKomm + n - 1, QStringLiteral("KOMM%1").arg(n),
-                  Compared(*pTarget->Komm(n)), Compared(*value));
+        } else if (value != kept) {
+            clash(AdressFieldCode::FirstKomm + n - 1, QStringLiteral("KOMM%1").arg(n), kept, value);
         }
     }
     return clashes;
@@ -260,6 +288,20 @@
         return answer;
     };
 
+    // Reads the address with all its notes, documents and links, or answers false. ReadMeta
+    // leaves out a child that it cannot read; the merge would then remove that child from the
+    // stock without having taken it.
+    const auto readWhole = [&](long nr, CMetaAdresse* pMeta) {
+        std::unordered_map<int32_t, CMetaAdresse> read;
+        if (!ReadMetaBlock({int32_t(nr)}, &read))
+            return false;
+        const auto found = read.find(int32_t(nr));
+        if (found == read.end())
+            return false;
+        *pMeta = found->second;
+        return true;
+    };
+
     // Every address is judged and locked before anything is written: one that could not be
     // deleted afterwards would leave its notes under both numbers.
     QList<long> all = {keptNr};
@@ -283,7 +325,7 @@
 
     // The kept address as it is stored now, with the lock, and the duplicates merged in.
     CMetaAdresse target;
-    if (!ReadMeta(keptNr, &target))
+    if (!readWhole(keptNr, &target))
         return refuse(locked.first(), CMergeAnswer::Reason::NotReadable, QString());
     QStringList merged;
     for (const long nr : all)
@@ -292,7 +334,7 @@
     QList<CMergeClash> clashes;
     for (const uint32_t nr : numbers) {
         CMetaAdresse duplicate;
-        if (!ReadMeta(long(nr), &duplicate))
+        if (!readWhole(long(nr), &duplicate))
             return refuse(locked.at(kommFields.size() + 1), CMergeAnswer::Reason::NotReadable,
                           QString());
         MergeMeta(&target, duplicate);
